The HTTP/1.1 request fuzz target never follows a connection through an upgrade. After an upgrade request it parses the client's next bytes as another request, so the hand-over of already buffered bytes to the raw stream is never exercised, and a lost or repeated byte there goes unnoticed. An input should be able to choose that upgrades are accepted. Both readings must then agree on the raw bytes that follow, on where each fully read request ends, and on what the request says about its upgrade. A broken rule should be named on stderr. Inputs that do not choose this keep parsing further requests.

The loop in Serve treats every request alike. Once the head is served and the body is read, it calls Describe, leaves the loop if the body failed or parser.keep_alive() is false, and otherwise calls buffer.ReleaseIfEmpty() and goes round again. Nothing in those lines looks at request.is_upgrade. A request that asks to leave HTTP is therefore followed by an attempt to parse whatever comes next as another HTTP head.

A real connection has a second way to go on. HttpContext::UpgradeAsync sends 101 and returns the connection's raw byte stream, and ReadBuffer::TakeAll exists to move the unparsed bytes out for exactly that case. A client may send its first raw bytes in the same segment as the head, so some of them are already in the buffer when the upgrade happens. That is the point where bytes can be dropped, duplicated or reordered, and Serve has no path that reaches it.

Take an input whose first byte is 0x44 and whose single split size is 0. The client bytes are a GET for "/" on HTTP/1.1 with "Host: a", "Connection: upgrade" and "Upgrade: x", followed by "hello". With CRLF line ends the head is 60 bytes long. Today the request is described, "hello" is taken as the start of the next head, and the log ends with "outcome=not served" in both readings. The five raw bytes never appear in anything that is compared.

With upgrades accepted, the reading without splits has probably received all 65 bytes in one read, so TakeAll returns "hello" and the peer has nothing more. The reading in one-byte pieces has an empty buffer at the end of the head, so TakeAll returns nothing and the peer delivers the five bytes one at a time. Both logs should hold "end=60" and "raw=hello". These two routes to the same result are what makes the comparison worthwhile.

The choice has to come from the input, because a server may also decline an upgrade and carry on with HTTP, and that path is covered today and must stay covered. Byte 0 has room for it: the limit is data[0] % kLimits.size() with eight limits, so it depends on the low three bits only, and TLS is 0x80. I take 0x40 for accepting upgrades. An input with that bit clear keeps its limit, its TLS setting and its sequence of requests, and no byte of the layout moves. An input that happens to have the bit set changes course only after a request with is_upgrade.

Since Serve would otherwise gain a second bool next to tls, I group the limit and both flags into a small Settings struct built from byte 0. Two adjacent bool arguments are easy to swap at a call, and both calls to Serve must receive identical values for the comparison to mean anything.

Comparing the two readings is not enough for the raw stream. If TakeAll dropped a byte whenever the buffer was not empty, the readings would differ in my example, but a fault that hits both in the same way would pass. The harness knows what the client sent, so it can check the raw stream against the input itself. That needs the connection's position in the input: the number of bytes the peer has handed out minus the number the buffer still holds.

I let Peer expose the bytes it has handed out and compute the position in one helper, StreamOffset. The helper also requires that the buffer's contents equal the input's bytes from that position on. ReadBuffer moves and grows its storage, so this is a direct test that a move keeps the right bytes. It costs one comparison of the buffered data, made a few times per request, and kMaxRequestsPerConnection keeps the number of requests small.

The same position sharpens the ordinary path. RequestHeadReader::Consumed is documented as counting the head and the empty lines before it, so the position after a served head minus the position before it must equal that count. The present check only requires that the count does not exceed the limit, which a reader that counted too little would satisfy. For a Content-Length body the position must advance by exactly the length. For a chunked body I have no independent length, so I only log where the request ends and let the two readings confirm each other.

The end is logged only when the body was read completely. After a malformed or truncated body, how much framing has been consumed may depend on how the reads fell, and the connection closes then anyway. Describe still runs before that exit, as it does now. The keep_alive test moves behind the upgrade branch, because an accepted upgrade leaves HTTP whatever the request says about keeping the connection alive.

An upgrade request can carry a body of its own. The body belongs to the request, so it is read first and the raw stream starts after it. This falls out of placing the hand-over behind the body code, and the expected raw bytes start at the recorded request end. The hand-over must also cope with the peer answering "nothing there yet", which it does between split reads, by asking again until the peer reports the end.

Describe should record what decides an upgrade: is_upgrade, is_websocket and the protocols the parser kept. A wrong flag in one reading would otherwise show only indirectly, and not at all while upgrades are declined. I also require that a request marked is_websocket is an upgrade, is a GET, and came with a key and version 13, since that is how HttpRequest defines the flag. I do not assert the converse, because the parser may have further reasons to withhold the flag, and the definition does not rule them out.

With this many rules, a bare std::abort() no longer says enough. The two existing checks in Serve abort silently, and the fuzzer's stack would be the only hint. A small Require helper prints the rule and then aborts, and I move the two existing checks onto it with their conditions inverted but otherwise the same. The comparison at the end of the entry point already prints both logs, so it stays as it is.

The inputs worth keeping as seeds are the example above with first byte 0x44 and again with 0x04, which has the same limit but declines the upgrade. Others are an upgrade request with a chunked body followed by raw bytes, and a raw tail longer than ReadBuffer::kBlockSize, so that it arrives partly through the buffer and partly from the peer. The comments that describe the target and byte 0 have to change too, because the input layout is the only documentation a seed's author has.

@@ -1,7 +1,8 @@
 // Fuzzes the HTTP/1.1 request parser the way a connection drives it: heads are read through
 // RequestHeadReader out of a ReadBuffer and chunked bodies parsed with ParseChunkedBody (the
 // server's own code), Content-Length bodies are read past, several requests share one buffer,
-// and the buffer's pooled blocks pass from one connection to the next.
+// an accepted upgrade takes along what the buffer still holds, and the buffer's pooled blocks pass
+// from one connection to the next.
 //
 // Each input is read twice: once with every read as large as the buffer allows, once split into
 // reads whose sizes come from the input (with a "nothing there yet" between them, as a socket
@@ -10,8 +11,15 @@
 // a view into the buffer past the moment it moves reads other bytes on one of them, which shows
 // even without AddressSanitizer.
 //
+// The connection's place in the client's bytes is checked as well: a head takes exactly the bytes
+// its reader counted, a Content-Length body exactly its length, the buffer always holds the bytes
+// that come next, and both readings end each fully read request at the same byte. After an
+// accepted upgrade the raw stream must be the rest of the client's bytes, each of them once.
+//
 // Input layout:
-//   byte 0     the head size limit (one of kLimits) and whether the connection is TLS
+//   byte 0     the head size limit (the low three bits: one of kLimits), whether upgrades are
+//              accepted (0x40; otherwise the connection goes on with HTTP) and whether the
+//              connection is TLS (0x80)
 //   byte 1     n, the number of split sizes that follow
 //   n bytes    read sizes, used in turn (0-199: 1-200 bytes; 200-255: multiples of 1 KiB)
 //   the rest   the bytes the client sends; "\xfe\xfe" and a byte k stand for 64 * k bytes of "x",
@@ -43,11 +51,34 @@
 constexpr std::array<std::size_t, 8> kLimits = {64, 1024, 4096, 8191, 8192, 8193, 16384, 32 * 1024};
 constexpr int kMaxRequestsPerConnection = 16;
 
+// What byte 0 of the input chooses; the same for both readings.
+struct Settings {
+  std::size_t limit;     // the head size limit
+  bool tls;              // the connection is TLS
+  bool accept_upgrades;  // an upgrade request ends HTTP on the connection
+};
+
+Settings ReadSettings(std::uint8_t byte) {
+  return {.limit = kLimits[byte % kLimits.size()],
+          .tls = (byte & 0x80) != 0,
+          .accept_upgrades = (byte & 0x40) != 0};
+}
+
+// Ends the run, naming the rule, when a check does not hold.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
 // What the client sends, handed out in reads of the given sizes.
 class Peer {
  public:
   Peer(std::string_view bytes, std::span<const std::uint8_t> splits)
       : bytes_(bytes), splits_(splits) {}
+
+  // The bytes handed out so far.
+  std::string_view Sent() const { return bytes_.substr(0, position_); }
 
   // As a socket that never waits: bytes, 0 at the end, nullopt when nothing is there yet.
   std::optional<std::size_t> TryRead(std::span<char> into) {
@@ -141,7 +172,48 @@
   return true;
 }
 
-void Describe(const HttpRequest& request, const HttpHeaders& trailers, Observed& seen) {
+// Where the connection stands in the client's bytes: the offset of the first byte not parsed yet.
+// The buffer must hold exactly the bytes handed out from there on, however often it moved them.
+std::size_t StreamOffset(const ReadBuffer& buffer, const Peer& peer) {
+  const std::string_view sent = peer.Sent();
+  const std::span<const char> held = buffer.Data();
+  Require(held.size() <= sent.size(), "the buffer holds no more than the client sent");
+  const std::size_t offset = sent.size() - held.size();
+  Require(sent.substr(offset) == std::string_view(held.data(), held.size()),
+          "the buffer holds the client's next bytes");
+  return offset;
+}
+
+// A request counts as a WebSocket upgrade only with all that HttpRequest::is_websocket promises.
+void CheckWebSocket(const HttpRequest& request, const RequestParser& parser) {
+  if (!request.is_websocket) return;
+  Require(request.is_upgrade, "a WebSocket request is an upgrade");
+  Require(request.method == "GET", "a WebSocket request is a GET");
+  Require(parser.HasWebSocketKey(), "a WebSocket request has a key");
+  Require(parser.WebSocketVersion13(), "a WebSocket request has version 13");
+}
+
+// Takes the connection over after an upgrade: the raw stream is what the buffer still holds, then
+// what the peer sends until its end. Together they must be `expected`, the rest of the input.
+void TakeOver(ReadBuffer& buffer, Peer& peer, std::string_view expected, Observed& seen) {
+  std::string raw = buffer.TakeAll();
+  Require(buffer.Empty(), "the buffer is empty once its data was taken");
+  std::array<char, 4096> piece;
+  for (;;) {
+    const std::optional<std::size_t> read = peer.TryRead(piece);
+    if (!read) continue;
+    if (*read == 0) break;
+    raw.append(piece.data(), *read);
+  }
+  Require(raw == expected, "the raw stream is the rest of the client's bytes");
+  seen.Add("raw", raw);
+}
+
+void Describe(const HttpRequest& request, const HttpHeaders& trailers, const RequestParser& parser,
+              Observed& seen) {
+  seen.Add("is upgrade", request.is_upgrade ? "yes" : "no");
+  seen.Add("is websocket", request.is_websocket ? "yes" : "no");
+  seen.Add("upgrade protocols", parser.UpgradeProtocols());
   seen.Add("method", request.method);
   seen.Add("target", request.raw_target);
   seen.Add("path", request.path);
@@ -154,18 +226,19 @@
     seen.Add("trailer " + name, value);
 }
 
-// One connection: requests until the input ends, a request is refused or the connection would
-// close.
-Observed Serve(std::string_view bytes, std::span<const std::uint8_t> splits, std::size_t limit,
-               bool tls) {
+// One connection: requests until the input ends, a request is refused, an upgrade is accepted or
+// the connection would close.
+Observed Serve(std::string_view bytes, std::span<const std::uint8_t> splits,
+               const Settings& settings) {
   Observed seen;
   Peer peer(bytes, splits);
   ReadBuffer buffer;
   for (int i = 0; i < kMaxRequestsPerConnection; ++i) {
     HttpRequest request;
     HttpHeaders trailers;
-    RequestParser parser(request, trailers, limit, tls);
-    RequestHeadReader reader(buffer, parser, limit);
+    RequestParser parser(request, trailers, settings.limit, settings.tls);
+    RequestHeadReader reader(buffer, parser, settings.limit);
+    const std::size_t head_start = StreamOffset(buffer, peer);
     // Only whether a head was served is compared: how a bad head ends may depend on the reads
     // (the parser looks at a head in full only once its end has arrived, so a read that brought
     // all of it may meet a bad field that piecewise reads never parse before the limit or the
@@ -174,21 +247,36 @@
       seen.Add("outcome", "not served");
       break;
     }
-    if (reader.Consumed() > limit) std::abort();  // a head past the limit was accepted
+    Require(reader.Consumed() <= settings.limit, "a served head is within the limit");
+    const std::size_t head_end = StreamOffset(buffer, peer);
+    Require(head_end - head_start == reader.Consumed(),
+            "a head takes exactly the bytes its reader counted");
+    CheckWebSocket(request, parser);
     // An origin-form request's authority is the Host field the request itself holds, not bytes
     // from elsewhere.
     if (request.raw_target.starts_with('/')) {
       const std::optional<std::string_view> host = request.headers.Get("Host");
-      if (host.value_or("") != request.authority) std::abort();
+      Require(host.value_or("") == request.authority, "the authority is the request's own Host");
     }
     bool body_read = true;
     if (parser.chunked()) {
-      body_read = ReadChunkedBody(buffer, peer, parser, limit, seen);
+      body_read = ReadChunkedBody(buffer, peer, parser, settings.limit, seen);
     } else if (const auto length = parser.content_length()) {
       body_read = SkipLengthBody(buffer, peer, *length, seen);
-    }
-    Describe(request, trailers, seen);
-    if (!body_read || !parser.keep_alive()) break;
+      Require(!body_read || StreamOffset(buffer, peer) - head_end == *length,
+              "a Content-Length body takes exactly its length");
+    }
+    Describe(request, trailers, parser, seen);
+    // How far a broken body was parsed may depend on the reads, so only a whole request has an
+    // end to compare.
+    if (!body_read) break;
+    const std::size_t request_end = StreamOffset(buffer, peer);
+    seen.Add("end", std::to_string(request_end));
+    if (settings.accept_upgrades && request.is_upgrade) {
+      TakeOver(buffer, peer, bytes.substr(request_end), seen);
+      break;
+    }
+    if (!parser.keep_alive()) break;
     buffer.ReleaseIfEmpty();
   }
   return seen;
@@ -213,16 +301,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t limit = kLimits[data[0] % kLimits.size()];
-  const bool tls = (data[0] & 0x80) != 0;
+  const Settings settings = ReadSettings(data[0]);
   const std::size_t split_count = std::min<std::size_t>(data[1], size - 2);
   const std::span<const std::uint8_t> splits(data + 2, split_count);
   const std::string bytes = Expand(std::string_view(
       reinterpret_cast<const char*>(data) + 2 + split_count, size - 2 - split_count));
 
-  const Observed whole = Serve(bytes, {}, limit, tls);
+  const Observed whole = Serve(bytes, {}, settings);
   if (splits.empty()) return 0;
-  const Observed split = Serve(bytes, splits, limit, tls);
+  const Observed split = Serve(bytes, splits, settings);
   if (whole.log != split.log) {
     std::fprintf(stderr, "Read whole:\n%s\nRead in pieces:\n%s\n", whole.log.c_str(),
                  split.log.c_str());
